When aborting, retrying or fetching the solution of a batch is refused because of the request's state, the error text does not say what that state is. The status on the handle may be outdated, so the text should also give the request's current status.

The three refusals concerned are the one in TVXabortbatch, the one in TVXretrybatch and the one in no_solution. The first two are decided from b.entry->status, the request's value in the table, but their texts only describe the rule that was broken. The no_solution text names the batch and nothing else, so a caller cannot tell a request that is still submitted from one that failed or one that completed without a solution at hand. Reading BatchStatus does not settle it, because the handle caches its status at open and at TVXupdatebatch. A handle can therefore still report 3 while the abort is refused because the table already holds 6.

I want one small helper, status_note, that builds a suffix from b.entry->status, and I append it to all three texts. Using b.status instead would repeat the outdated value and could contradict the refusal. Refreshing the handle during a refusal would change cached values that callers expect to move only on TVXupdatebatch. Appending keeps the present wording as an unchanged beginning of each text, and the error codes stay the same. A test that compares a whole message would notice the longer text, so that still has to be checked.

Take a completed request b1. Aborting it today gives the text "Batch", the quoted ID, then "has finished and cannot be aborted". With the suffix, the same text ends in "(current status 6, completed)". For a submitted request without a solution, the no_solution text gains "(current status 3, submitted)".

The header allows the test hook to register other status numbers, so the name lookup must be limited to the range from kBatchCreated to kBatchCompleted. A request registered with status 9 gets "(current status 9)" with no name. Tests should pin down the suffix for each refusal, the unnamed number, and a handle opened before the table's status changed, where the text must show the table's value.

@@ -78,9 +78,21 @@
   return status == kBatchAborted || status == kBatchFailed || status == kBatchCompleted;
 }
 
+/* Ends the text of a refusal with the request's status in the table, which may be newer
+ * than the one the handle caches.  Numbers outside TVX_BATCH_* are given without a name. */
+std::string status_note(const TVXbatch &b) {
+  static const char *const names[] = {"created", "ready",  "submitted",
+                                      "aborted", "failed", "completed"};
+  int status = b.entry->status;
+  std::string text = " (current status " + std::to_string(status);
+  if (status >= kBatchCreated && status <= kBatchCompleted)
+    text += std::string(", ") + names[status - kBatchCreated];
+  return text + ")";
+}
+
 int no_solution(TVXbatch &b) {
   return fail(b.env->error, TVX_ERROR_DATA_NOT_AVAILABLE,
-              "No solution available for batch " + quoted(b.entry->id.c_str()));
+              "No solution available for batch " + quoted(b.entry->id.c_str()) + status_note(b));
 }
 
 }  // namespace
@@ -141,7 +153,8 @@
   return handle_call(Fn::TVXabortbatch, batch, [&](TVXbatch &b) -> int {
     if (finished(b.entry->status))
       return fail(b.env->error, TVX_ERROR_BATCH,
-                  "Batch " + quoted(b.entry->id.c_str()) + " has finished and cannot be aborted");
+                  "Batch " + quoted(b.entry->id.c_str()) + " has finished and cannot be aborted" +
+                      status_note(b));
     b.entry->status = kBatchAborted;
     return 0;
   });
@@ -153,7 +166,7 @@
     if (status != kBatchFailed && status != kBatchAborted)
       return fail(b.env->error, TVX_ERROR_BATCH,
                   "Batch " + quoted(b.entry->id.c_str()) +
-                      " can only be retried after it failed or was aborted");
+                      " can only be retried after it failed or was aborted" + status_note(b));
     b.entry->status = kBatchSubmitted;
     b.entry->errorcode = 0;
     b.entry->errormessage.clear();
